The scripted port in the SG_IO mapping tests copies its sense data into the caller's buffer whole, however little room the caller has stated. A script longer than that buffer writes past its end, and the count handed back then claims more bytes than the buffer can hold. The port should respect the stated size of the sense buffer and report the number of bytes it really delivered. We want tests for this, both on the port itself and through the device, so that long sense data can be scripted safely.

The scripted port stands in for the ioctl, so it should keep to the limits the caller writes into the header. For incoming data it does: it copies the smaller of the script's size and dxfer_len. For sense data it does not. It copies senseData.size() bytes to h.sbp, and mx_sb_len, the field in which the caller states the room there, plays no part. The comment above the copy admits this by asking every script to fit.

The second half of the same fault is the count. h.sb_len_wr is set from senseData.size(), so it describes the script and not what a caller with a limited buffer can have received. The field is an unsigned char, so a large enough script would also be cut down silently by the cast. Code under test that trusts sb_len_wr could then read past its own buffer, and the failure would look like a fault in the mapping.

Take a script of 40 sense bytes against a buffer of 32. Under the present lines memcpy writes 40 bytes, 8 of them beyond the buffer, and sb_len_wr comes back as 40. With the limit in place 32 bytes are written and sb_len_wr is 32. For a script of 260 bytes the present cast gives a count of 4, while the new one gives 32 again. A script of three bytes gives three bytes and a count of 3 either way, so short scripts behave as before.

I compute the delivered length once, as the smaller of senseData.size() and h.mx_sb_len, and use it for both the copy and the count. Two separate calculations could drift apart, which is exactly the mismatch I want to remove. Making the port refuse a long script would also prevent the overrun, but it would make truncated sense data impossible to test. Truncating follows the pattern that the data copy just above already uses.

The guard on the copy has to change with it. Today it asks whether the script is empty, but a caller may offer no sense buffer at all, with mx_sb_len at zero and perhaps a null sbp. Testing the delivered length covers both cases, so memcpy is not called when there is nothing to copy. The count is then zero as well, even if the script has bytes in it.

One test should call the port directly, because only then does the test own the memory next to the sense buffer. I give it a vector of ten bytes filled with 0xEE but state a size of 8, and script ten sense bytes. The eighth byte must arrive, the two after it must still be 0xEE, and sb_len_wr must be 8. Under the present lines those last two bytes would be 1 and 2 and the count would be 10, so the test fails for the right reason without needing a memory checker.

A second test goes through SgDevice with 40 sense bytes and a check condition status. It first asserts that the script really is longer than the mx_sb_len the device asked for, so it cannot quietly lose its point if that size grows. Then it expects CommandFailed, which is the documented outcome for a bad status or sense data, and the sense key 0x05 in byte 2. I do not check senseLength or the last sense byte there, because how the mapping fills them still has to be checked in its implementation.

Two smaller things go along with this. The comment at the top should mention the test that calls the port directly, since otherwise it suggests that a test always hands the port to a device. The code also relies on std::min, so I include algorithm explicitly instead of depending on another header to bring it in. SgPort, SgDevice and the Result structure need no change, because the fault lies entirely in the stand-in.

@@ -2,10 +2,12 @@
  * Checks how SgDevice turns a Request into an SG_IO header and turns the kernel's answer back into
  * a Result. A scripted port stands in for the ioctl: a test fills in the answer, gives the port to
  * the device, calls Execute, and then compares the Result or what the port recorded. The last test
- * alone goes through SgDevice::Open to the file system.
+ * alone goes through SgDevice::Open to the file system, and one test calls the port directly to
+ * check the stand-in itself.
  */
 #include "scsi/SgDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,15 +47,16 @@
             // overrun the caller's buffer.
             std::memcpy(h.dxferp, deviceData.data(), std::min<std::size_t>(deviceData.size(), h.dxfer_len));
         }
-        // The sense bytes are copied whole, so a script must fit the caller's sense buffer, which
-        // the first test expects to be 32 bytes. Their count goes back in sb_len_wr.
-        if (!senseData.empty()) std::memcpy(h.sbp, senseData.data(), senseData.size());
+        // The sense bytes are limited in the same way, by the room the caller states in mx_sb_len.
+        // The count that goes back in sb_len_wr is of the bytes delivered, not of those scripted.
+        const std::size_t senseLength = std::min<std::size_t>(senseData.size(), h.mx_sb_len);
+        if (senseLength > 0) std::memcpy(h.sbp, senseData.data(), senseLength);
         h.status = answer.status;
         h.host_status = answer.host_status;
         h.driver_status = answer.driver_status;
         h.info = answer.info;
         h.resid = answer.resid;
-        h.sb_len_wr = static_cast<unsigned char>(senseData.size());
+        h.sb_len_wr = static_cast<unsigned char>(senseLength);
         return 0;
     }
 };
@@ -129,6 +132,44 @@
     }
 }
 
+TEST(SgPassThrough, ScriptedPortStaysInsideTheSenseBuffer)
+{
+    ScriptedPort port;
+    port.senseData = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 1, 2};
+    std::uint8_t cdb[1] = {0xC4};
+    // The port is told of eight bytes only; the last two are there to reveal an overrun.
+    std::vector<std::uint8_t> sense(10, 0xEE);
+    sg_io_hdr h{};
+    h.cmdp = cdb;
+    h.cmd_len = sizeof(cdb);
+    h.dxfer_direction = SG_DXFER_NONE;
+    h.sbp = sense.data();
+    h.mx_sb_len = 8;
+    EXPECT_EQ(port.Io(h), 0);
+    EXPECT_EQ(h.sb_len_wr, 8);
+    EXPECT_EQ(sense[7], 10);
+    EXPECT_EQ(sense[8], 0xEE);
+    EXPECT_EQ(sense[9], 0xEE);
+}
+
+TEST(SgPassThrough, KeepsTheSenseKeyOfOverlongSenseData)
+{
+    auto port = std::make_unique<ScriptedPort>();
+    port->answer.status = 0x02;
+    port->answer.info = SG_INFO_CHECK;
+    port->senseData.assign(40, 0);
+    port->senseData[0] = 0x70;
+    port->senseData[2] = 0x05;
+    auto* p = port.get();
+    SgDevice device(std::move(port));
+    std::uint8_t buffer[16]{};
+    Result r = device.Execute(MakeRequest({0xC4}, DataDirection::FromDevice, buffer, 16));
+    // The test has a point only while the script is longer than the device's sense buffer.
+    ASSERT_LT(p->asked.mx_sb_len, p->senseData.size());
+    EXPECT_EQ(r.outcome, Outcome::CommandFailed);
+    EXPECT_EQ(r.sense[2], 0x05);
+}
+
 TEST(SgPassThrough, ReportsAShortTransferFromTheResidue)
 {
     auto port = std::make_unique<ScriptedPort>();
